The config.ini fuzz target misses wrong results. The values returned by the three start-up loads are discarded, so a load could return the wrong text, number or default unnoticed. After a successful save only the saved key is compared with the earlier state, and a refused save is not examined at all. The run should abort when a load disagrees with the parsed file about text, an absent key, a plain number or a value that is no number, when a save disturbs another key or value, or when a refused save alters the file. Otherwise silent damage to an operator's settings passes.

The target writes the fuzzer's bytes to a file and calls RWIni::load for port, bp and baud, but all three calls are bare statements whose results go nowhere. As the code stands, the loads can fail the run only by crashing or by tripping a sanitizer. A load that returned the default for a key that is present, or another key's value, would look just like a correct one.

The save has a similar gap. After a successful save the file is parsed into after, com/bp is required to read K, and for safe files checkAgainstQSettings(after) runs. That last check compares two readings of the same bytes, those the save left behind. If the save dropped a key, both readings would agree that it is gone. Nothing compares after with before except by way of the one saved key, and when save returns false the target simply returns 0.

Take the input [com] followed by port=80 and bp=X. Suppose a faulty save wrote only bp=K under [com]. The present lines find K under com/bp, QSettings and IniText agree on the single remaining key, and the run passes. With the new lines, the keys expected after the save are com/bp and com/port, the keys found are com/bp alone, and check aborts.

For the loads, take [com] followed by baud=abc. RWIni promises 0 for a present value that is not a whole decimal number, and the default only for a missing key. If the load wrongly returned 9600, the present lines would discard it. The new lines find the text abc, toInt fails and yields 0, and 9600 is not 0, so the run stops. With baud left out altogether, the expected result is 9600 instead.

The reference for the loads is IniText, not QSettings. QSettings may be asked only about files without streamed values, so using it here would leave the loads unchecked on the very files this target most needs to cover. IniText reads every input, and its own reading is already held against QSettings wherever that is safe. That means before has to be built ahead of the loads instead of after them. The comparison is not fully independent, because RWIni probably reads through IniText too, but it still catches a wrong group, key, default or conversion.

The text load is an exact comparison: the parsed text if the key exists, otherwise the default. The number load needs more care. An absent key must give the default, text that toInt rejects must give 0, and a number in its plain spelling must give that number. Spellings such as +5 or 007 are accepted by toInt, yet the contract of RWIni does not clearly say whether they count as whole decimal numbers, so I leave those results open instead of pinning a guess. A number too large for an int also falls under the rejected case. I expect 0 there, as toInt gives, though RWIni's own conversion still has to be checked on that point.

For the save, IniText documents that setValue succeeds only when every other value reads back as it was, and RWIni says a save rewrites only the value it sets. So I compare the complete key lists first, allowing for the saved key being new, and then the text of the other keys. Text alone is too weak for streamed values, since they all read as empty, so isStreamed is compared as well. I do not compare bytes after a successful save, because a file broken mid-line may legitimately be written anew.

Some keys can stand in a file and still not be looked up under their own name. The QSettings comparison already skips the empty key and those that fullKey would change. The same caution applies to comparing values across a save: if a lookup normalised such a key, it could land on com/bp and report a false difference. I therefore move that condition into one small predicate and use it in both loops. These keys are still covered by the comparison of the key lists, so losing one is noticed.

A refused save is the one case where bytes are the right measure. When setValue fails it leaves the text unchanged, and RWIni says the value is then not stored, so the file must equal the input exactly. Both outcomes need the file's content, which makes a small reading helper worthwhile. After a successful save I also load bp once more through RWIni, which confirms that the tool itself sees K and not a stale value.

No separate test is needed, since this target is the test and its aborts are the assertions. Useful seeds would be an absent baud, a baud that is not a number, a second key beside bp, a streamed value in another section, and a quote left open before [com]. The comment at the top should state the stronger promise. The existing checks against QSettings keep their scope, and std::optional now appears by name, so its header is included directly.

@@ -2,6 +2,7 @@
 // Fuzzes the settings store over any "config.ini" an operator, another program or a broken disk
 // could leave behind: the loads the tool makes at start-up and a save, which must neither crash
 // nor decode anything, and which must agree with QSettings wherever QSettings itself is safe.
+// A load must give what the file holds, and a save must change no value but its own.
 #include "config/initext.h"
 #include "config/rwini.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,58 @@
             QDateTime::fromMSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime));
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile in(path);
+    check(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+}
+
+// Whether a key that stands in a file is also the one that a lookup by its name asks for.
+bool canLookUp(const QString &key)
+{
+    return !key.isEmpty() && IniText::fullKey(QString(), key) == key;
+}
+
+void checkTextLoad(const QString &path, const IniText &text, const QString &key, const QString &def)
+{
+    check(RWIni::load(path, kGroup, key, def)
+        == text.text(IniText::fullKey(kGroup, key)).value_or(def));
+}
+
+// Numbers in an unusual spelling ("+5", "007") are loaded, but their result is left open.
+void checkNumberLoad(const QString &path, const IniText &text, const QString &key, int def)
+{
+    const int loaded = RWIni::load(path, kGroup, key, def);
+    const std::optional<QString> value = text.text(IniText::fullKey(kGroup, key));
+    if (!value) {
+        check(loaded == def);
+        return;
+    }
+    bool ok = false;
+    const int number = value->toInt(&ok); // 0 when the text is no number
+    if (!ok || QString::number(number) == *value)
+        check(loaded == number);
+}
+
+// A save may add its own key, but it neither loses, adds nor changes any other.
+void checkOthersKept(const IniText &before, const IniText &after, const QString &saved)
+{
+    QStringList keys = before.keys();
+    if (!keys.contains(saved)) {
+        keys.append(saved);
+        keys.sort();
+    }
+    check(after.keys() == keys);
+    for (const QString &key : std::as_const(keys)) {
+        if (key == saved || !canLookUp(key))
+            continue;
+        check(after.text(key) == before.text(key));
+        // Streamed values all read as empty text, so the text alone would not tell.
+        check(after.isStreamed(key) == before.isStreamed(key));
+    }
+}
+
 // Every key that QSettings can look up, with its text, as QSettings reads the file once it has
 // read all of it.
 void checkAgainstQSettings(const IniText &text)
@@ -62,7 +116,7 @@
     keys.sort();
     check(keys == text.keys());
     for (const QString &key : std::as_const(keys)) {
-        if (!key.isEmpty() && IniText::fullKey(QString(), key) == key)
+        if (canLookUp(key))
             check(settings.value(key).toString() == text.text(key));
     }
 }
@@ -76,23 +130,27 @@
     writeFile(path, bytes);
 
     // The loads of the settings dialog, with its defaults.
-    RWIni::load(path, kGroup, QStringLiteral("port"), 0);
-    RWIni::load(path, kGroup, QStringLiteral("bp"), QString());
-    RWIni::load(path, kGroup, QStringLiteral("baud"), 9600);
+    const IniText before(bytes.toByteArray());
+    checkNumberLoad(path, before, QStringLiteral("port"), 0);
+    checkTextLoad(path, before, QStringLiteral("bp"), QString());
+    checkNumberLoad(path, before, QStringLiteral("baud"), 9600);
 
     // QSettings is the reference only for files it reads without streaming a value.
-    const IniText before(bytes.toByteArray());
     const bool safeForQSettings = !before.hasStreamedValues();
     if (safeForQSettings)
         checkAgainstQSettings(before);
 
     if (RWIni::save(path, kGroup, QStringLiteral("bp"), QStringLiteral("K"))) {
-        QFile in(path);
-        check(in.open(QIODevice::ReadOnly));
-        const IniText after(in.readAll());
-        check(after.text(QStringLiteral("com/bp")) == QStringLiteral("K"));
+        const IniText after(readFile(path));
+        const QString saved = QStringLiteral("com/bp");
+        check(after.text(saved) == QStringLiteral("K"));
+        checkTextLoad(path, after, QStringLiteral("bp"), QString());
+        checkOthersKept(before, after, saved);
         if (safeForQSettings)
             checkAgainstQSettings(after);
+    } else {
+        // A refused save leaves the file as it was, byte for byte.
+        check(readFile(path) == before.bytes());
     }
     return 0;
 }
